The tests for removing and sorting the records of a kanji set recognise records by their Unicode alone. Their sample records leave most text fields empty, so an operation that mixed up readings, sounds or examples between records would still pass. An ignored removal is judged only by size and current position, and one sort test never checks the resulting order. I want these tests to show that surviving records keep their full contents and land in the right order. Removing the last record, and removing and sorting in turn, should be covered too.

The sample sets in these tests come from setWithIndices, which builds each record with makeKanji(idx1, code++). That call passes only an index and a code, so the optional arguments keep their defaults, and the sound, example and other text fields stay empty. In such a set the records differ in Idx1 and Unicode and in nothing else.

The checks after an operation match that data. Three of the six tests for removing and sorting compare codes(set), which gives the Unicode of each record in order, together with set.current. This is a good way to show order, but it says nothing about the rest of the record. Even a check of the other fields would prove little today, because comparing one empty text with another always succeeds.

This matters because a kanji record is mostly text. If a removal or a sort moved the code and the index but left Anim or Beispiel at the old position, the user would see the wrong reading or example beside a kanji. I have no sign that the program does this today. The weakness is that the tests could not tell.

Two places are weaker still. The test for positions outside the set checks after removeKanji(set, 3) and removeKanji(set, -2) only that the size is 3 and current is 1. A call that reordered the three records would pass. The test that sorts without a current record checks the returned position and the Unicode of the current record, and its order is not checked at all.

The indices {3, 1, 2} show this concretely. The codes are 100, 101 and 102, and the right order after sorting is 101, 102, 100. A faulty sort that produced 102, 101, 100 would still return 2 and have 100 as the current record, so the present lines would accept it. With the new check the first record must equal the one that started at position 1, so the code 102 is reported there against the expected 101.

The same input also shows the mixing of fields. Suppose a sort exchanged Idx1 and Unicode but left the texts where they were. At present all Anim values are empty and nothing fails. With filled records, position 0 should hold "anim 101" but would hold "anim 100", and the test fails with both texts in the message.

So the data has to change first. I fill every field of each sample record and derive everything except Idx1 from the code. Idx2 becomes the code plus 1000, so that it cannot be confused with Unicode, and the four sound files and four examples also carry their slot number. An exchange between two slots of the same record is therefore noticed as well. The codes still start at 100 and rise by one, so the existing expectations keep their meaning.

Then I need a comparison. The simplest form is to copy the set before the operation and state which old positions should be there afterwards, in order. For the stable sort of {5, -3, 5, 2147483647, -2147483647 - 1, 0} that list is 4, 1, 5, 0, 2, 3. It corresponds to the codes 104, 101, 105, 100, 102, 103 that are already expected, so a reader can check one against the other.

The test helpers already offer expectSameRecords, and I considered calling it directly. It compares the fields that the set file stores and deliberately leaves out GenshiMeaning. That fits a save and load test, but an operation in memory should carry GenshiMeaning along too. I therefore call expectSameStoredFields per record and compare GenshiMeaning beside it. The shared helper stays as it is, because the file tests probably depend on that omission.

The comparison must not read past the end when the number of records is wrong. It asserts the size first and returns on a mismatch, before it touches any element. A trace message names the record position, because otherwise a failure would give only two texts and leave the reader to work out where they belong.

I keep the existing checks on codes and current. The codes are partly redundant beside the full comparison, but they are short and make the intended order readable at a glance. The copy is made before the first operation in each test, and later steps in the same test compare against that same copy. After the first sort of {3, 1, 2}, for example, the second sort must leave the order 1, 2, 0 unchanged.

Two situations deserve their own tests. The first is removal at the end of the set. The contract of removeKanji says that the record before the removed one becomes current, so with three records and current at 0, removing position 2 should make position 1 current. Starting with current at 0 is deliberate, because it separates that rule from one that merely keeps current or clamps it to the new size.

The second is removal and sorting in turn, where a mistake in one step would carry into the next. With {4, 2, 4, 1} and current at 3, removing position 3 makes code 102 current. Sorting then gives 101, 100, 102 and returns 2, because the two records with Idx1 4 keep their order. Removing position 0 leaves no current record, so sorting with position 1 takes 102 again and returns 1. The remaining records are the old positions 0 and 2.

The new expectations follow from the documented rules for removing and sorting, so they should pass without any change to the program. The texts use QStringLiteral and arg, which come with QString, so no further include is needed. What the tests should pin down is that a record moves as one unit and that its neighbours stay intact. How the sort or the removal achieves this remains open.

@@ -7,14 +7,31 @@
 
 namespace {
 
-// A set whose records carry the given Idx1 values; Unicode tells the records apart.
+// A record with every field filled. All fields but Idx1 are derived from code, so a field that
+// ends up in another record is noticed.
+KanjiRecord filledKanji(qint32 idx1, qint32 code) {
+    KanjiRecord record =
+        makeKanji(idx1, code, QStringLiteral("on %1").arg(code), code + 1000);
+    record.Anim = QStringLiteral("anim %1").arg(code);
+    record.KunYomi = QStringLiteral("kun %1").arg(code);
+    record.Bemerkung = QStringLiteral("bemerkung %1").arg(code);
+    record.GenshiMeaning = QStringLiteral("meaning %1").arg(code);
+    record.Genshi = QStringLiteral("genshi %1").arg(code);
+    for (int i = 0; i < 4; ++i) {
+        record.SoundFile[i] = QStringLiteral("sound %1 of %2").arg(i).arg(code);
+        record.Beispiel[i] = QStringLiteral("beispiel %1 of %2").arg(i).arg(code);
+    }
+    return record;
+}
+
+// A set whose records carry the given Idx1 values; all other fields tell the records apart.
 KanjiSet setWithIndices(std::initializer_list<qint32> indices) {
     // Codes start at 100 and rise by one, so the position of a record can be read from its
     // Unicode.
     KanjiSet set;
     qint32 code = 100;
     for (qint32 idx1 : indices) {
-        set.records.push_back(makeKanji(idx1, code++));
+        set.records.push_back(filledKanji(idx1, code++));
     }
     return set;
 }
@@ -28,17 +45,37 @@
     return result;
 }
 
+// Expects after to hold exactly the records that stood at the given positions of before, in that
+// order and with every field unchanged. GenshiMeaning is compared here because
+// expectSameStoredFields leaves it out.
+void expectRecordsFrom(const KanjiSet& before, std::initializer_list<int> positions,
+                       const KanjiSet& after) {
+    ASSERT_EQ(after.records.size(), positions.size());
+    std::size_t i = 0;
+    for (int position : positions) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const KanjiRecord& actual = after.records[i];
+        const KanjiRecord& expected = before.records[position];
+        expectSameStoredFields(actual, expected);
+        EXPECT_EQ(actual.GenshiMeaning, expected.GenshiMeaning);
+        ++i;
+    }
+}
+
 // Removing position 1 while current is 2 makes position 0 current. Removing position 0 leaves no
 // previous record, so current becomes -1.
 TEST(RemoveKanji, ThePreviousRecordBecomesCurrent) {
     KanjiSet set = setWithIndices({1, 2, 3});
     set.current = 2;
+    const KanjiSet before = set;
     removeKanji(set, 1);
     EXPECT_EQ(codes(set), (std::vector<qint32>{100, 102}));
+    expectRecordsFrom(before, {0, 2}, set);
     EXPECT_EQ(set.current, 0);
 
     removeKanji(set, 0);
     EXPECT_EQ(codes(set), (std::vector<qint32>{102}));
+    expectRecordsFrom(before, {2}, set);
     EXPECT_EQ(set.current, -1);
 }
 
@@ -47,14 +84,27 @@
 TEST(RemoveKanji, MinusOneRemovesAllAndOutOfRangeNothing) {
     KanjiSet set = setWithIndices({1, 2, 3});
     set.current = 1;
+    const KanjiSet before = set;
     removeKanji(set, 3);
     removeKanji(set, -2);
     EXPECT_EQ(set.size(), 3);
+    expectRecordsFrom(before, {0, 1, 2}, set);
     EXPECT_EQ(set.current, 1);
 
     removeKanji(set, -1);
     EXPECT_TRUE(set.empty());
     EXPECT_EQ(set.current, -1);
+}
+
+// Position 2 is the last record. Position 1, the one before it, becomes current even though
+// position 0 was current, and the two remaining records keep their contents.
+TEST(RemoveKanji, RemovingTheLastRecordKeepsTheOthersWhole) {
+    KanjiSet set = setWithIndices({1, 2, 3});
+    const KanjiSet before = set;
+    set.current = 0;
+    removeKanji(set, 2);
+    expectRecordsFrom(before, {0, 1}, set);
+    EXPECT_EQ(set.current, 1);
 }
 
 // The sort is ascending by signed Idx1 and keeps equal keys in their order, so 102 stays after
@@ -62,9 +112,11 @@
 // record, 102.
 TEST(SortSetKeepingCurrent, SortsStablyBySignedIdx1AndKeepsTheCurrentRecord) {
     KanjiSet set = setWithIndices({5, -3, 5, 2147483647, -2147483647 - 1, 0});
+    const KanjiSet before = set;
     set.current = 2;  // the second record with Idx1 5 (code 102)
     EXPECT_EQ(sortSetKeepingCurrent(set, 0), 4);
     EXPECT_EQ(codes(set), (std::vector<qint32>{104, 101, 105, 100, 102, 103}));
+    expectRecordsFrom(before, {4, 1, 5, 0, 2, 3}, set);
     EXPECT_EQ(set.current, 4);
     EXPECT_EQ(set.currentRecord()->Unicode, 102);
 }
@@ -75,19 +127,24 @@
 TEST(SortSetKeepingCurrent, WithoutCurrentTakesThePositionBeforeTheSort) {
     KanjiSet set = setWithIndices({3, 1, 2});
     set.current = -1;
+    const KanjiSet before = set;
     EXPECT_EQ(sortSetKeepingCurrent(set, 0), 2);  // the record first before the sort, Idx1 3
+    expectRecordsFrom(before, {1, 2, 0}, set);
     EXPECT_EQ(set.currentRecord()->Unicode, 100);
 
     set.current = -1;
     EXPECT_EQ(sortSetKeepingCurrent(set, 7), 2);  // beyond the end: the last record
+    expectRecordsFrom(before, {1, 2, 0}, set);
     EXPECT_EQ(set.currentRecord()->Unicode, 100);
 }
 
 TEST(SortSetKeepingCurrent, ASortedSetKeepsItsOrderAndTakesTheSameCurrent) {
     KanjiSet set = setWithIndices({-4, 1, 1, 9});
+    const KanjiSet before = set;
     set.current = 2;
     EXPECT_EQ(sortSetKeepingCurrent(set, 0), 2);
     EXPECT_EQ(codes(set), (std::vector<qint32>{100, 101, 102, 103}));
+    expectRecordsFrom(before, {0, 1, 2, 3}, set);
 
     set.current = -1;
     EXPECT_EQ(sortSetKeepingCurrent(set, 1), 1);
@@ -100,9 +157,11 @@
 // position 0 current. Once the set is empty, the result is -1.
 TEST(SortSetKeepingCurrent, AfterRemovingTheFirstRecordItsSuccessorIsCurrent) {
     KanjiSet set = setWithIndices({1, 2, 3});
+    const KanjiSet before = set;
     set.current = 0;
     removeKanji(set, 0);
     EXPECT_EQ(sortSetKeepingCurrent(set, 0), 0);
+    expectRecordsFrom(before, {1, 2}, set);
     EXPECT_EQ(set.currentRecord()->Unicode, 101);
 
     KanjiSet single = setWithIndices({1});
@@ -110,6 +169,24 @@
     removeKanji(single, 0);
     EXPECT_EQ(sortSetKeepingCurrent(single, 0), -1);
     EXPECT_EQ(single.current, -1);
+}
+
+// Removing position 3 makes 102 current, and the sort keeps it behind 100, which has the same
+// Idx1. Removing position 0 then leaves no current record, so the next sort takes the record at
+// position 1, which is 102 again.
+TEST(SortSetKeepingCurrent, RemovingAndSortingInTurnKeepsTheRecordsWhole) {
+    KanjiSet set = setWithIndices({4, 2, 4, 1});
+    const KanjiSet before = set;
+    set.current = 3;
+    removeKanji(set, 3);
+    EXPECT_EQ(sortSetKeepingCurrent(set, 0), 2);
+    expectRecordsFrom(before, {1, 0, 2}, set);
+
+    removeKanji(set, 0);
+    EXPECT_EQ(set.current, -1);
+    EXPECT_EQ(sortSetKeepingCurrent(set, 1), 1);
+    expectRecordsFrom(before, {0, 2}, set);
+    EXPECT_EQ(set.currentRecord()->Unicode, 102);
 }
 
 // The result is the first position holding the code, the last position when none does, and -1 for
